The view options block gives no diagnostic output, so its faults are hard to trace. If the radio box reports a selection outside the known filters, the click is dropped without a word. A grid event that disagrees with the stored view flag passes unnoticed, and so does a filter choice whose translation key is unknown. Please have the block report these three cases for developers. On request, it should also trace which filter it publishes and from where, and what the grid button asks for. Users must see no new dialogs, and the published events must stay as they are.

The block sits between a radio box, a toggle button and the event bus, and currently says nothing about what passes through it. When the photo list shows the wrong photos or the grid button has the wrong label, I cannot tell whether this block published a wrong value or another component mishandled a correct one. The places where that question is decided are few, so a handful of messages there should answer it.

The clearest gap is in `on_view_filter_changed`. It reads the selection and returns at once if the index is below 0 or not below the size of `ALL_PHOTO_VIEW_OPTIONS`. The guard is right, because casting -1 to `std::size_t` would give a huge index. However, the return is silent, so a user who clicks and gets no new filter leaves no evidence. I keep the condition exactly as it is and write a message with the index and the number of filters before returning.

The second gap is the grid event. The subscription lambda takes a `GridPayload` without naming it and calls `on_grid_toggle()`, so what the event announced is thrown away. The button's label follows the grid flag in the view state, which the photo list controller is expected to have stored before this handler runs. If that order ever breaks, the label can name the wrong view, and at present nothing points to the cause. The lambda is the one place here that has both the payload and the stored flag, so the comparison belongs there.

The third gap is in `rebuild_view_choices`. `Languages::get_text` returns an unknown key as itself, so a mistyped or missing key becomes a radio box entry that reads like `view_pending`. The loop pushes whatever `text(key)` returns. Comparing the result with the key detects this case, and the message can name both the key and the current language. The entry is still added, since the radio box needs one entry per filter.

The choice of log function matters more than the wording. `wxLogWarning` and `wxLogError` normally end up in a message box in a wxWidgets GUI program, which is wrong for a developer's diagnostic. I use `wxLogDebug` for the three inconsistencies, because they should appear in the debug output without any preparation. Ordinary traffic goes through `wxLogTrace` with the mask `view_options`, which stays quiet until someone adds that mask or lists it in the `WXTRACE` environment variable. wxWidgets is already in use here, so `wx/log.h` is the only new include.

A filter is published from two places: the click handler and `choose()`, which serves the view topics. I want both to produce the same kind of line, so they share a small helper, `trace_filter`. It prints the origin, the filter's name from `to_string`, the entry's position and the entry's text. The text is there because `choose()` casts the enum value to a position, and its comment says that this holds only while the two agree. With name and text on one line, a reordering shows up immediately as a filter beside the wrong label.

Take a click on the third entry. The selection is 2, and both the present and the new lines publish element 2 of the list, which is `REJECTED`. With the mask enabled, the new lines first trace `view options: click publishes filter REJECTED from entry 2`, followed by the entry's text in quotes. If the selection is -1 instead, the present lines just return. The new lines also return without publishing, but they first report that entry -1 is outside the 5 filters.

For the grid event, suppose the payload carries `true` while the stored flag is still `false`. Today the handler simply refreshes the button. With the change it first reports that the event announces the grid view but the stored view is single, and then calls `on_grid_toggle()` as before. I do not correct the label from the payload, because the stored flag is the authority for it and a diagnostic should not change which value wins.

The payload's `is_grid` is a `std::optional`, and a publisher may leave it empty. That is not a contradiction, so it must not be reported as one. It gets a trace line of its own that gives only the stored view. Delivery on this bus is synchronous and can nest, so an outer event may arrive with an old value after an inner one has already changed the flag. For that reason the helper's comment says that a difference may leave a wrong label, not that it always does.

In `on_grid_toggle_clicked` I compute the negated flag once, trace it and publish that same value. Computing it separately for the message and for the payload would allow the two to diverge if someone later changed one expression. In the click handler the looked-up filter likewise goes into a local that feeds both the trace and the payload. All traces come before the publication, because delivery is synchronous and the lines should appear in the order of cause and effect.

The helpers live in the file's anonymous namespace, so the class declaration stays untouched. A wxWidgets build without debug logging expands these macros to nothing, which would leave the two naming helpers without a caller. I mark them `[[maybe_unused]]` so that such a build does not warn about unused functions. The trace arguments are evaluated even when the mask is off, but that means a few short strings per click or view event, so I see no need for an extra check.

A test can install its own log target, add the `view_options` mask and drive the block. It should pin down that a selection of -1 produces a message and no `photo.filter_changed`, and that a grid event contradicting the stored flag is reported while an agreeing or empty one is only traced. It should also check that a click and a view topic for the same filter publish the same payload and differ only in the origin they trace. I would not pin the full message texts, only the filter name, the position and the view names.

@@ -7,6 +7,7 @@
  */
 #include "widgets/right_panel_components/view_options_block.h"
 
+#include <wx/log.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 
@@ -16,6 +17,38 @@
 namespace orvanta {
 namespace {
 constexpr int CHOICE_COLUMNS = 3;
+
+// The wxLogTrace mask of the block's ordinary traffic, off unless it is added or named in WXTRACE.
+// Inconsistencies go to wxLogDebug and need no mask; neither ever opens a dialog.
+constexpr const char* TRACE_MASK = "view_options";
+
+[[maybe_unused]] const char* view_name(bool is_grid) { return is_grid ? "grid" : "single"; }
+
+[[maybe_unused]] wxString filter_name(PhotoViewOptions filter) {
+    const std::string_view name = to_string(filter);
+    return wxString::FromUTF8(name.data(), name.size());
+}
+
+// Traces a filter about to be published beside the text of its entry, so that entries out of step
+// with the filter values can be read off one line.
+void trace_filter(const char* origin, const wxRadioBox& box, int position, PhotoViewOptions filter) {
+    wxLogTrace(TRACE_MASK, "view options: %s publishes filter %s from entry %d \"%s\"", origin,
+               filter_name(filter), position, box.GetString(static_cast<unsigned>(position)));
+}
+
+// Compares the view a grid event announces with the stored flag. The button's label follows the
+// flag, so a difference may leave it naming the wrong view.
+void trace_grid_event(const GridPayload& payload, bool stored) {
+    if (!payload.is_grid.has_value()) {
+        wxLogTrace(TRACE_MASK, "view options: grid event names no view, the stored view is %s",
+                   view_name(stored));
+    } else if (*payload.is_grid != stored) {
+        wxLogDebug("view options: grid event announces the %s view but the stored view is %s",
+                   view_name(*payload.is_grid), view_name(stored));
+    } else {
+        wxLogTrace(TRACE_MASK, "view options: grid event announces the %s view", view_name(stored));
+    }
+}
 }  // namespace
 
 ViewOptionsBlock::ViewOptionsBlock(wxWindow* parent, AppConfigManager& app_config, Languages& languages,
@@ -30,7 +63,15 @@
 
 void ViewOptionsBlock::rebuild_view_choices() {
     view_choices.clear();
-    for (const char* key : VIEW_CHOICE_KEYS) view_choices.push_back(text(key));
+    for (const char* key : VIEW_CHOICE_KEYS) {
+        const wxString choice = text(key);
+        // An unknown key comes back as itself, and the user would read the raw key as the choice.
+        if (choice == key) {
+            wxLogDebug("view options: no text for choice \"%s\" in language \"%s\"", key,
+                       _languages.current().c_str());
+        }
+        view_choices.push_back(choice);
+    }
 }
 
 void ViewOptionsBlock::initialize_ui() {
@@ -58,7 +99,10 @@
         [this](const NoPayload&) { choose(PhotoViewOptions::PENDING); });
     _subscriptions += AppEventSubscriptions::view_preview_review(
         [this](const NoPayload&) { choose(PhotoViewOptions::REVIEW_REQUIRED); });
-    _subscriptions += AppEventSubscriptions::view_grid_toggle([this](const GridPayload&) { on_grid_toggle(); });
+    _subscriptions += AppEventSubscriptions::view_grid_toggle([this](const GridPayload& payload) {
+        trace_grid_event(payload, _ui_state.is_grid_view());
+        on_grid_toggle();
+    });
     _subscriptions += AppEventSubscriptions::language_changed([this](const LangPayload&) { apply_language(); });
     _subscriptions += AppEventSubscriptions::theme_changed([this](const ThemePayload&) { apply_theme(); });
 }
@@ -67,21 +111,31 @@
     const int index = view_radiobox->GetSelection();
     // GetSelection() gives -1 (wxNOT_FOUND) with nothing selected, which the cast would turn into
     // a huge index. Choosing the third entry gives 2 and publishes element 2 of the list.
-    if (index < 0 || index >= static_cast<int>(ALL_PHOTO_VIEW_OPTIONS.size())) return;
-    AppEvents::photo_filter_changed({ALL_PHOTO_VIEW_OPTIONS[static_cast<std::size_t>(index)]});
+    if (index < 0 || index >= static_cast<int>(ALL_PHOTO_VIEW_OPTIONS.size())) {
+        wxLogDebug("view options: click ignored, entry %d is outside the %d filters", index,
+                   static_cast<int>(ALL_PHOTO_VIEW_OPTIONS.size()));
+        return;
+    }
+    const PhotoViewOptions filter = ALL_PHOTO_VIEW_OPTIONS[static_cast<std::size_t>(index)];
+    trace_filter("click", *view_radiobox, index, filter);
+    AppEvents::photo_filter_changed({filter});
 }
 
 void ViewOptionsBlock::choose(PhotoViewOptions filter) {
     // SetSelection() sends no wxEVT_RADIOBOX, so the filter is published here by hand. The cast
     // holds only while the enum's values equal the entries' positions.
-    view_radiobox->SetSelection(static_cast<int>(filter));
+    const int position = static_cast<int>(filter);
+    view_radiobox->SetSelection(position);
+    trace_filter("view topic", *view_radiobox, position, filter);
     AppEvents::photo_filter_changed({filter});
 }
 
 void ViewOptionsBlock::on_grid_toggle_clicked(wxCommandEvent&) {
     // The payload is the wanted state, the opposite of the current one: with the grid showing, it
     // carries false.
-    AppEvents::view_grid_toggle({!_ui_state.is_grid_view()});
+    const bool wanted = !_ui_state.is_grid_view();
+    wxLogTrace(TRACE_MASK, "view options: click asks for the %s view", view_name(wanted));
+    AppEvents::view_grid_toggle({wanted});
 }
 
 // Names the view that a click leads to, not the one showing.
